When a command sent by request 202 or 203 makes the phone answer with its "> " prompt, the prompt is ignored. The request then hangs until the response time-out, and the prompt stays open and takes later commands as message text. Generic requests already cancel such a prompt.

Requests 202 and 203 should cancel it too, allow the phone one fresh time-out to answer, and end on its final line. An "OK" after a cancelled prompt must be reported as a failure with LINK_ERR_SEND and no text, because the command was not carried out. Other answers, and generic requests, should report as today.

GenericResponse treats the line "> " specially. After posting it as intermediate and restarting the timer, it sends an escape character, and its comment says why: left open, the prompt takes every later command as message text. FinalLineResponse and FileInfoResponse have no such step. In the first, a line that is not final simply returns. In the second, a line that is neither final nor an info line also returns. So a prompt is silently dropped in both.

The damage has two parts. The request itself cannot end normally, because the phone is waiting for text and gives no final line until it gets some or is cancelled. The caller therefore waits for the whole time-out and gets LINK_ERR_TIMEOUT. Worse, the phone is still at the prompt when the link takes the next request, and that unrelated command becomes message text. Both handlers are reached from the same dispatch as GenericResponse, so the prompt line gets to them in the same form.

The first step is to give the prompt test and the escape one home, CancelPrompt, which all three handlers use. GenericResponse keeps its present sequence: it posts the line, restarts the timer, and then cancels. Its callers see the prompt as an intermediate record and then whatever final line the phone gives, exactly as now. I do not want to alter that, because those callers have the information to judge the outcome themselves.

For 202 and 203, copying the escape alone would be wrong. A phone commonly answers a cancelled prompt with "OK", and both handlers turn an ok final line into LINK_SUCCEEDED. Today the caller at least gets a failure, although a late one. With only the escape added, it would get a prompt success for a command that did nothing, and it would never learn about the prompt, since these two handlers do not post that line. The handlers must remember that they cancelled something.

The response handlers are free functions that receive only the context and the line, and RequestContext offers no place for a per-request value. I therefore keep a flag, promptMet, in this file. SendRequestText sends the command for these two requests, so clearing the flag there, before the send, starts each request clean, even if the previous one ended by a time-out or a lost link. The worker runs one request at a time, so a single flag is enough. I make it thread_local so that two links on different threads, as a test might create, cannot disturb each other.

The alternative of finishing the request as soon as the prompt appears is tempting because it needs no flag. It fails on ordering: the phone still owes a final line for the cancelled command, and that line would then reach the handler of the next request and end it wrongly. The request has to stay pending until the final line arrives or time runs out.

For the failure code I choose LINK_ERR_SEND. Its documented meaning includes a transfer that broke off, which is close to what happens here, while LINK_ERR_TIMEOUT would claim that no final response came in time. LINK_ERR_SEND_202 means that the command could not be written, which is not the case. The record carries no text, since a failure whose text reads "OK" would only confuse the receiving window. If the phone answers the cancellation with an error, that error is already a truthful failure, so it keeps its usual number and text.

Timing needs care. FinalLineResponse deliberately lets the time-out run from the start, so that stray lines cannot keep a request alive. If the prompt arrives late, though, the remaining time may be too short for the answer to the escape, and that answer would again leak into the next request. I restart the timer at the first prompt only. A phone that keeps prompting is still sent an escape each time, but it can extend the request only once.

Both handlers currently contain the same expression that maps a negative number to 0 unless the line is a +CME ERROR. Since the new rule has to sit in front of that mapping in both places, I put the two together in PostFinalRecord and pass it the text: the final line for 202, and an empty view for 203, whose info lines are posted one by one.

Take a 202 request whose command prompts. At present "> " returns without action, and the end is LINK_FAILED with code 53 and empty text. With the new behaviour "> " triggers the escape and one timer restart, and a following "OK" gives LINK_FAILED with code 52 and empty text. If "ERROR" follows instead, the record is LINK_FAILED, code 0, text "ERROR". Without any prompt, "OK" still gives LINK_SUCCEEDED, code 0, text "OK". For 203, "*FILEINFO: 120" still posts " 120" as intermediate, and a plain "OK" still ends it with success and no text.

Two edges remain. If writing the escape fails, I ignore the result, as the generic path does, and the response time-out ends the request. Also, a 202 caller that puts message text behind the command in a single request would now have it cancelled. Sending messages has its own request, 207, so such a caller probably does not exist, but that should be checked. Generic requests already carry the same restriction.

Tests should drive 202 and 203 through a prompt followed by "OK" and check three things: the escape is written, exactly one failure with code 52 arrives, and the next command gets its own answer. A further case should send a normal 202 request straight after a cancelled one and expect success, which pins the clearing of the flag. A prompt followed by an error line should keep the error's number, and a generic request that meets a prompt should report what it does now.

@@ -4,8 +4,9 @@
  * falls back to RunGeneric. RunGeneric sends the command, through a ResponseHandlerTable row's
  * send function or as plain text, and returns Pending. Later lines then reach the handler that
  * ResponseHandlerFor picks. Response handlers post intermediate or final records and call
- * FinishRequest once a final line or the time-out arrives. Both tables end at a REQ_TABLE_END row,
- * where lookups stop.
+ * FinishRequest once a final line or the time-out arrives. Each of them cancels the phone's "> "
+ * prompt, which would otherwise swallow the commands that follow. Both tables end at a
+ * REQ_TABLE_END row, where lookups stop.
  */
 #include "quorlink/link/link_requests.h"
 
@@ -22,6 +23,20 @@
 
 namespace quorlink::link {
 namespace {
+
+// ------------------------------------------------------------- prompt
+
+// The requests answered by the response handlers below have no text to give after the phone's "> "
+// prompt; left open, the prompt would take every later command as message text. Cancelling it makes
+// the phone give its final line. Returns whether the line was the prompt.
+bool CancelPrompt(RequestContext& ctx, std::string_view line)
+{
+    if (line != "> ")
+        return false;
+    // A failed write is not reported here: the response time-out then ends the request.
+    (void)ctx.Send("\x1b");
+    return true;
+}
 
 // ------------------------------------------------- generic and 93 / 232
 
@@ -43,18 +58,47 @@
     } else {
         ctx.PostText(LINK_INTERMEDIATE, 0, *line);
         ctx.RestartResponseTimer();
-        // A generic request has no text to give after the phone's "> "
-        // prompt; left open, the prompt would take every later command as
-        // message text. Cancelling it makes the phone give its final line.
-        if (*line == "> ")
-            (void)ctx.Send("\x1b");
+        // The window has just been told of a prompt like of any other line, so the final line that
+        // follows the cancelling is reported as it comes.
+        (void)CancelPrompt(ctx, *line);
     }
 }
 
 // ------------------------------------------------------------ 202 / 203
 
+// Whether the running 202 / 203 request met the prompt, so that its command was cancelled. The
+// worker runs one request at a time, so one flag per worker thread is enough; SendRequestText
+// clears it for each request.
+thread_local bool promptMet = false;
+
+// Cancels the prompt and remembers it for the final record. The first prompt restarts the timer, so
+// that the answer to the cancelling does not run into the next request; further ones do not, so a
+// phone that keeps prompting cannot hold the request for ever.
+void CancelCommandAtPrompt(RequestContext& ctx, std::string_view line)
+{
+    if (!CancelPrompt(ctx, line))
+        return;
+    if (!promptMet)
+        ctx.RestartResponseTimer();
+    promptMet = true;
+}
+
+void PostFinalRecord(RequestContext& ctx, const FinalResult& final, std::string_view text)
+{
+    // After a prompt, "OK" only confirms the cancelling; the command itself was not carried out.
+    if (final.ok() && promptMet) {
+        ctx.PostText(LINK_FAILED, LINK_ERR_SEND, {});
+        return;
+    }
+    // A negative number is reported as 0 unless the final line is a +CME ERROR, whose number is
+    // passed through.
+    const int32_t code = final.number < 0 && final.kind != FinalKind::CmeError ? 0 : final.number;
+    ctx.PostText(final.ok() ? LINK_SUCCEEDED : LINK_FAILED, code, text);
+}
+
 bool SendRequestText(RequestContext& ctx, const LinkRequest& request)
 {
+    promptMet = false;
     return ctx.Send(RequestText(request));
 }
 
@@ -64,12 +108,11 @@
     if (!line) {
         ctx.PostText(LINK_FAILED, LINK_ERR_TIMEOUT, {});
     } else if (!final) {
-        return;  // not final; the time-out keeps running from the start
+        // Not final; unless it is the prompt, the time-out keeps running from the start.
+        CancelCommandAtPrompt(ctx, *line);
+        return;
     } else {
-        // A negative number is reported as 0 unless the final line is a +CME ERROR, whose number
-        // is passed through.
-        ctx.PostText(final->ok() ? LINK_SUCCEEDED : LINK_FAILED,
-                     final->number < 0 && final->kind != FinalKind::CmeError ? 0 : final->number, *line);
+        PostFinalRecord(ctx, *final, *line);
     }
     ctx.FinishRequest();
 }
@@ -84,14 +127,15 @@
         ctx.PostText(LINK_FAILED, LINK_ERR_TIMEOUT, {});
     } else if (final) {
         // The final record carries no text, because the info lines were already posted one by one.
-        ctx.PostText(final->ok() ? LINK_SUCCEEDED : LINK_FAILED,
-                     final->number < 0 && final->kind != FinalKind::CmeError ? 0 : final->number, {});
+        PostFinalRecord(ctx, *final, {});
     } else if (line->size() >= 4 && line->substr(0, 4) == kFileInfo.substr(0, 4)) {
         const size_t colon = line->find(':');
         ctx.PostText(LINK_INTERMEDIATE, 0,
                      colon == std::string_view::npos ? std::string_view{} : line->substr(colon + 1));
         return;
     } else {
+        // Neither final nor an info line: dropped, unless it is the prompt.
+        CancelCommandAtPrompt(ctx, *line);
         return;
     }
     ctx.FinishRequest();
